A panic in a loop thread can vanish. If the body throws while its owner still holds the LoopThread, and the owner later lets it go without joining, nobody reports the exception. It is reported today only when the LoopThread is already gone at the time the thread ends. Whether a crash is logged thus depends on which side finishes first. We want a panic that no join receives to be reported in both orders, exactly once, under the loop's name. Joined threads, clean ends and cancelled starts should behave as they do now.

The thread catches whatever the body throws, keeps the exception_ptr in a local named panic and puts its text into end.panic. It then sends the ThreadEnd and calls crashlog::report_caught only when send_blocking returns a result that is not ok. That condition asks whether the receiver is gone at the moment of sending. The question that matters is whether anybody ever receives the end, and the two differ whenever the owner outlives the loop but never joins it.

The queue has one slot, so the single end fits and the send succeeds while the LoopThread exists. The thread then finishes, and its exception_ptr goes with it. If the owner lets the LoopThread go afterwards, the queued ThreadEnd is discarded, and the queue is made without any function that would hear about it. Some callers do start a loop and keep the result in a local variable that they probably never join, so a loop that fails early can fall into this gap. The comment in loop_thread.hpp promises that a panic nobody hears is reported, and in this order of events it is not.

Take a body that throws std::logic_error("nobody is listening"). If the LoopThread is dropped before the thread sends, ok() is false, panic is set, and the report appears. If the owner drops it a second after the throw, ok() is true, the condition fails and nothing is written. Under the new lines the first case still reaches report_caught on the loop's own thread. In the second case the queue hands the discarded end to its undelivered function, which reports the same exception through report_task_failure with the loop's name.

bounded_queue already has what this needs. A queue made with an undelivered function passes it each message that the receiver will never get, whether the message is refused because the receiver is gone or discarded with the queue. Both of our cases meet there, and the queue's lock decides which one applies, so there is no window in which both sides believe the other will report. A destructor on LoopThread that looks into the queue would be the other obvious way, but it would need a declaration in the header and would repeat a decision the queue already makes. A flag set after a successful send would be worse: the receiver could close between the send and the store, and the panic would be lost again.

ThreadEnd carries only text, while the crashlog functions take an exception_ptr, and I do not want to widen a type that callers use. The exception therefore goes into a small shared Caught object, owned by both the thread's closure and the queue's function. The thread writes caught->panic before it sends. The function runs only when it is given an end, so it runs either on the sending thread or after the queue's mutex has been taken on both sides. That makes the plain exception_ptr safe to read without an atomic.

The report must also name the right thread. report_caught names the calling thread, which is correct when send_blocking is refused, because the undelivered function then runs inside that call on the loop's thread. When an owner drops the LoopThread later, the same call would blame the owner's thread. Comparing std::thread::id values looks natural, but an id may be reused once a detached thread has ended. A thread_local pointer to the thread's own Caught has no such problem, since every new thread starts with it null. When the pointer does not match, report_task_failure names the loop explicitly, and the start location it receives is the one inside start, because the signature has no place for the caller's.

Since the queue's function now covers the refused send as well, the old check after send_blocking has to go, or a refused panic would be reported twice. The result is discarded with an explicit void cast because SendResult is nodiscard. A clean end or a cancelled one leaves panic null, so report_unheard returns at once for both.

There are two costs. The exception object can now live until the queue is gone, where before it went with the thread. The report of a late drop also runs on the dropping thread, possibly during shutdown. The queue calls its function with its lock released, so reporting there cannot deadlock on the queue, but it still has to be checked that the panic event tolerates being called that late.

A test should let the body throw, wait until the thread has certainly queued its end, then drop the LoopThread and expect exactly one report containing the loop's name and the exception's text. A second case should join a panicking loop and expect the text in ThreadEnd with no report. The existing case, where the LoopThread goes first, should keep its report under the loop thread's name.

@@ -1,12 +1,17 @@
 /*
  * Runs a body on a detached thread and lets a coroutine await how it ended. start passes the
  * thread a one-slot queue's sender, a cancel flag and a shared hold; the thread sends one
- * ThreadEnd, which join receives. What the body throws is caught and travels in that value.
+ * ThreadEnd, which join receives. What the body throws is caught and its text travels in that
+ * value. When no join receives the value, the exception is reported as a panic: on the loop's
+ * thread when the LoopThread is gone already, otherwise on the thread that lets the LoopThread go.
  */
 #include "common/loop_thread.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <exception>
+#include <memory>
+#include <source_location>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,19 +24,51 @@
 constexpr std::string_view kCancelled = "task was cancelled";
 constexpr std::string_view kDropped = "task was dropped";
 
+// What a body threw, owned by its thread and by the queue that carries the thread's end. The
+// thread writes panic before it sends the end, and the queue's lock makes it visible to the thread
+// that lets the end go unreceived.
+struct Caught {
+    explicit Caught(std::string_view loop_name) : name(loop_name) {}
+
+    // Reports the exception, if there is one, of an end that no join will receive.
+    void report_unheard(std::source_location started) const;
+
+    const std::string name;
+    std::exception_ptr panic;
+};
+
+// The Caught of the loop that the current thread runs, null on every other thread. A thread id
+// would not do: the system may give an ended thread's id to a new one.
+thread_local const Caught* own_caught = nullptr;
+
+void Caught::report_unheard(std::source_location started) const {
+    if (!panic) return;
+    if (own_caught == this) {
+        crashlog::report_caught(panic);
+    } else {
+        // The current thread only let the LoopThread go, so the report has to name the loop.
+        crashlog::report_task_failure(name, panic, started);
+    }
+}
+
 }  // namespace
 
 Result<LoopThread> LoopThread::start(std::string_view name, std::function<void()> body) {
     LoopThread thread;
-    auto [end_tx, end_rx] = bounded_queue::make<ThreadEnd>(1);
+    auto caught = std::make_shared<Caught>(name);
+    const auto started = std::source_location::current();
+    // The queue calls the function with an end that is refused or discarded, never with one that
+    // join received.
+    auto [end_tx, end_rx] = bounded_queue::make<ThreadEnd>(
+        1, [caught, started](ThreadEnd) { caught->report_unheard(started); });
     thread.end_ = std::move(end_rx);
     thread.cancelled_ = std::make_shared<std::atomic<bool>>(false);
     thread.join_hold_ = std::make_shared<JoinHold>();
-    auto run = [name = std::string(name), body = std::move(body), cancelled = thread.cancelled_,
+    auto run = [caught, body = std::move(body), cancelled = thread.cancelled_,
                 join_hold = thread.join_hold_, end_tx = std::move(end_tx)]() mutable {
-        crashlog::set_thread_name(name);
+        crashlog::set_thread_name(caught->name);
+        own_caught = caught.get();
         ThreadEnd end;
-        std::exception_ptr panic;
         // Read once, before the body: a cancel that comes later does not stop a running body.
         if (cancelled->load(std::memory_order_acquire)) {
             end.not_run = kCancelled;
@@ -39,14 +76,14 @@
             try {
                 body();
             } catch (...) {
-                panic = std::current_exception();
-                end.panic = crashlog::panic_payload_message(panic);
+                caught->panic = std::current_exception();
+                end.panic = crashlog::panic_payload_message(caught->panic);
             }
         }
         body = nullptr;  // what the body holds (a back-end, its sender) goes before its end is told
-        // When the end cannot be delivered, a caught exception is reported here, since no joiner
-        // will learn of it.
-        if (!end_tx.send_blocking(std::move(end)).ok() && panic) crashlog::report_caught(panic);
+        // The result needs no check: when the receiver is gone, the queue's function has reported
+        // a caught exception within this call.
+        (void)end_tx.send_blocking(std::move(end));
         end_tx.reset();
         std::lock_guard lock(join_hold->mutex);
         join_hold->told = true;
